The dialog labels ignore the Windows high contrast setting. They always paint with their stored colours and hand back a hollow brush, so a user who relies on high contrast may be unable to read the text. While the setting is on, a label should use the system's window text colour, or the system's link colour if it shows its own cursor, on a solid system window background. An open label should follow when the system reports a theme or system colour change, without leaving remnants of the old background. With the setting off, the colours stay as they are today.

PaintColors is where a label answers the dialog's request for colours. It unconditionally puts FTextColor, FBackColor and FBackMode into the device context and returns NULL_BRUSH through the brush pointer. Nothing in that path asks whether the user has turned on high contrast, so a colour chosen for the ordinary look of the dialog is also used on a high contrast desktop.

The hollow brush adds to the problem. The label does not fill its own background, so the text sits on whatever the parent painted there. With a transparent background mode, replacing only the text colour would therefore not guarantee a readable result. I need a text colour and a background that the system defines as a pair, and the label has to fill that background itself.

For that reason, in high contrast I take COLOR_WINDOW as the background, set OPAQUE mode and return GetSysColorBrush(COLOR_WINDOW). Plain labels get COLOR_WINDOWTEXT, which belongs with COLOR_WINDOW. The system owns the brush from GetSysColorBrush, just as it owns the stock brush returned today, so nobody gains a handle to delete. The existing null check on the brush pointer has to apply on the new path as well.

A clickable label should still look different from plain text. The class has no flag for links, but a label with its own cursor is a good sign of one, because the About dialog gives its labels a hand cursor through SetCursorId. So when FCursor is set I use COLOR_HOTLIGHT, the system's hyperlink colour, which is also meant for a COLOR_WINDOW background. If the cursor resource fails to load, the label falls back to the plain text colour, which is still readable.

I could overwrite FTextColor and the other two members when the setting turns on, but then the chosen colours would have to be saved somewhere and restored later. A call to SetColor in between would also be lost or would defeat the setting. Asking SystemParametersInfoA inside PaintColors avoids both problems: the members keep what the caller chose, and each paint follows the current state. It is one cheap query per paint, and it needs no new member in the class. If the query fails, I treat the setting as off and keep today's colours.

Take a label with FTextColor at RGB(0, 0, 255), its own cursor and background mode TRANSPARENT, on a high contrast scheme whose window colour is black. Today the device context gets blue text and TRANSPARENT, and the brush is NULL_BRUSH, so dark blue text appears on whatever lies beneath. With the change the device context gets the scheme's COLOR_HOTLIGHT, a black background colour and OPAQUE, and the brush is the system window brush. The same label with high contrast off still gets blue, TRANSPARENT and NULL_BRUSH.

The setting can also change while the dialog is open. Windows sends WM_THEMECHANGED to every window after a theme change, and a dialog may pass WM_SYSCOLORCHANGE on to its children. Today both messages take the default branch of LabelMessage, which calls HandleMessage and then forwards them. I request a repaint for these two messages, but I keep the HandleMessage call and the forwarding, so a derived label sees the same messages as before. The repaint also happens when high contrast is off both before and after, which costs one extra paint and does not alter the colours.

Invalidating only the control is not enough when high contrast goes off. The label has filled its rectangle with the window colour, and the returning NULL_BRUSH would leave that fill in place behind the text. The parent has to repaint the area first, so I map the control's rectangle into the parent's coordinates and call RedrawWindow there with RDW_ERASE and RDW_ALLCHILDREN. This relies on the parent painting beneath its children, which the hollow brush probably relies on already.

Two edge cases need care, because a null window passed to RedrawWindow or InvalidateRect affects far more than one label. A control that is not a live window is skipped, and a control without a parent is simply invalidated by itself. SetCursorId needs the repaint as well, since in high contrast the presence of a cursor now decides the text colour. It does this only while the setting is on, and its return value still says whether the cursor was loaded.

A test can send kLabelColorMessage with a memory device context and the address of an HBRUSH, then read back the text colour, background colour, background mode and brush. With high contrast off, these must equal the stored colours and NULL_BRUSH. With it on, they must equal the system values, once for a label without a cursor and once for a label with one. Switching the setting while the dialog is open is best checked by eye, looking for a leftover rectangle behind the text after it goes off.

@@ -3,7 +3,8 @@
  * in GWLP_USERDATA, and LabelProc finds it there and calls LabelMessage. LabelMessage answers
  * cursor, hit-test and colour messages, hands button messages to the virtual hooks, and forwards
  * to the saved procedure. The wrapper owns the fonts SetFont creates and the loaded cursor, and
- * frees them after the destructor restores the old procedure.
+ * frees them after the destructor restores the old procedure. While the user has high contrast
+ * switched on, the label paints with system colours instead of its own.
  */
 #include "platform/win32/about/WndLabel.h"
 
@@ -11,6 +12,33 @@
 #include "platform/win32/about/DialogBox.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether the user has switched on the high contrast setting; false when the system cannot tell.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Repaints the control together with the part of its parent beneath it: a label with a hollow brush
+// does not erase the solid background that high contrast gave it.
+void RepaintLabel(HWND control) {
+    // Without a window the calls below would redraw the whole screen.
+    if (!IsWindow(control)) return;
+    HWND parent = GetParent(control);
+    RECT area{};
+    if (parent == nullptr || !GetWindowRect(control, &area)) {
+        InvalidateRect(control, nullptr, TRUE);
+        return;
+    }
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 // Set by the first wrapper that subclasses a control and never replaced; all forwarding and
 // restoring uses it.
@@ -71,6 +99,8 @@
     // A private copy (not shared), so that the label may destroy it.
     FCursor = static_cast<HCURSOR>(
         LoadImageA(LibraryModule(), MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+    // In high contrast the text colour depends on whether the label has a cursor.
+    if (HighContrastOn()) RepaintLabel(FControl);
     return FCursor != nullptr;
 }
 
@@ -112,6 +142,12 @@
             // message is still forwarded afterwards.
             PaintColors(reinterpret_cast<HDC>(wParam), reinterpret_cast<HBRUSH*>(lParam));
             break;
+        case WM_THEMECHANGED:
+        case WM_SYSCOLORCHANGE:
+            // High contrast may have been switched on or off, or its colours changed.
+            RepaintLabel(FControl);
+            HandleMessage(message, wParam, lParam);
+            break;
         default:
             HandleMessage(message, wParam, lParam);
             break;
@@ -120,6 +156,18 @@
 }
 
 void TWndLabel::PaintColors(HDC context, HBRUSH* brush) const {
+    // Asked at every paint, so that the label's own colours stay untouched and return with the
+    // setting switched off.
+    if (HighContrastOn()) {
+        // A label with its own cursor is one to click, so it gets the system's link colour.
+        const int textColor = FCursor != nullptr ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT;
+        SetTextColor(context, GetSysColor(textColor));
+        SetBkColor(context, GetSysColor(COLOR_WINDOW));
+        SetBkMode(context, OPAQUE);
+        // The system owns this brush, like the stock brush below.
+        if (brush != nullptr) *brush = GetSysColorBrush(COLOR_WINDOW);
+        return;
+    }
     SetTextColor(context, FTextColor);
     SetBkColor(context, FBackColor);
     SetBkMode(context, FBackMode);
